Opening a project file that is missing, is really a folder, or cannot be read is noticed too late. By then the user has answered the save questions, and the open project is being replaced. The user should be told which file it is and what is wrong with it before any of that happens, and the open project should stay as it is. Dropping several files on the window opens the first and silently passes over the rest; the user should be told that only one was taken. Refusals while emulating or closing must stay as they are.

OpenProject calls LeaveProject first and only then hands the path to OnOpenDocument, followed by OnDocumentChanged. Nothing in between looks at the path. The frame's contract is that the save questions are asked and the file then opens in place of the open project. A path that can never open therefore costs the user the current project before anyone discovers the problem.

Such a path can arrive easily. The Open command passes on any non-empty path. A dropped file is checked with QFileInfo when the drop lands, but OpenProject runs later through a queued invokeMethod, and by then the file may have been moved or a share may have gone away.

Take a project with unsaved changes and the path D:/plant/line2.prj, which does not exist. Under the present lines LeaveProject runs, the save question probably comes up, and OnOpenDocument then receives a path with nothing behind it. Under the new lines the user sees "The project file D:\plant\line2.prj was not found." on Windows, and OpenProject returns before LeaveProject, so no save question is asked and the document is not touched.

The obvious alternative is to act on the outcome of OnOpenDocument, but that comes too late, because the old project has already been given up by then. Restoring it would mean loading it again, and changes the user chose not to save would be gone. A cheap look at the file beforehand avoids the loss, so the check belongs at the top of OpenProject, where it covers both the dialog and the drop.

The check separates three cases, because the user does something different about each. A path that does not exist is probably mistyped or moved, a folder is the wrong choice, and an unreadable file needs its permissions looked at. A single "cannot open" text would hide that difference. Anything else goes on to OnOpenDocument as before, including files whose content is not a project, since judging content is the document's job. QFileInfo may also call a file readable that later refuses to open, particularly on Windows, where it does not evaluate NTFS permissions by default. The check catches the plain cases and does not replace the document's own error handling.

Order matters for the existing refusals. The comment in dropEvent says that LeaveProject checks for closing and emulation, and the frame promises that opening is refused while emulation runs. If I looked at the file unconditionally, a missing file in emulation would raise a message box where LeaveProject now does the refusing. So the file is examined only when m_closing is false and m_s.state->emulation is off. Otherwise control falls straight through to LeaveProject, which answers as it does today.

The second silent spot is the drop itself. DroppedFile returns the first local file and forgets the others, so dropping a.prj and b.prj opens a.prj and says nothing about b.prj. To mention the others, the frame has to know about them, so the helper returns all the local files in their order. The first one is still the one opened, and web links and folders are still passed over. A link, a folder and one project file dropped together therefore give a list of one and no notice. dragEnterEvent asks whether that list is empty, which is the same question as before.

For the two-file drop the notice reads "Only one project can be open at a time: of the 2 dropped files, only a.prj was taken.", with the full path in place of the bare name. I give a count instead of listing the names, because a drop can hold hundreds of files and a message box should stay small. The wording says "taken" rather than "opened" on purpose: the user may cancel the save question or the first file may turn out to be missing, and the sentence has to be true in those cases too.

The notice goes through QueueWarning, which already gathers warnings into one message. It has to be queued after OpenProject returns. Opening can ask questions, a modal question runs its own event loop, and a warning queued earlier would pop up on top of the save question. In emulation the whole drop is refused, so a remark about the remaining files would only be confusing; I leave it out there. While closing, the header's view of QueueWarning as an ordinary queued notice is not enough by itself, so I still have to check that it drops texts in that state; I believe it does.

The new message needs a caption, and ShowQueuedWarnings already has a small lambda that takes a text from the string table and falls back to English. I lift that lambda into a file-local helper and put the "Notice" caption in another, so both message boxes share one caption. The id, the fallback texts and the Warning icon of the queued message stay the same. The new sentences are plain English for now, because a translated text would need an id and an entry in the string table, which lie outside this change.

One edge deserves a mention. If the open project's own file has been deleted on disk and the user tries to open that same path, the save question might have written it back first. Now the user is told that the file was not found and keeps the project in the editor, from where it can still be saved. I prefer that to an outcome that depends on how the save question is answered.

Tests with ScriptedPrompts can pin this down. Opening a missing path and opening a folder should each show exactly one message that contains the path, and leave the document and its views alone. The same missing path in emulation should show no message and still beep. Dropping two files should open the first and, once the event loop has run, show the notice with the count 2, while a drop of one file should show no notice. An existing check that opens a missing path and expects the old project to be gone would contradict the request, so I want to look for one first.

@@ -2,6 +2,7 @@
 // project (from the dialog or dropped on the window) and Print Setup; and
 // the warnings raised outside any load, told together.
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -24,14 +25,47 @@
 
 namespace {
 
-// The first local file among the dropped ones; empty for none.
-QString DroppedFile(const QMimeData* data) {
+// The local files among the dropped ones, in their order; empty for none.
+QStringList DroppedFiles(const QMimeData* data) {
     // Links to other places and folders are passed over: for a web link, a folder and a project
-    // file dropped together, the project file is returned.
-    if (!data || !data->hasUrls()) return {};
+    // file dropped together, the project file alone is returned.
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return url.toLocalFile();
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// What is told when more than one file was dropped: a count, as there can be hundreds.
+QString OneFileTaken(const QStringList& files) {
+    return QStringLiteral(
+               "Only one project can be open at a time: of the %1 dropped files, only %2 was taken.")
+        .arg(files.size())
+        .arg(QDir::toNativeSeparators(files.first()));
+}
+
+// Why the file at path cannot be opened; empty when opening it can be tried. Whether it holds a
+// project is for the document to find out.
+QString OpenObstacle(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("The project file %1 was not found.").arg(shown);
+    if (info.isDir()) return QStringLiteral("%1 is a folder, not a project file.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("The project file %1 cannot be read. Check its permissions.")
+            .arg(shown);
     return {};
+}
+
+// The string table's text of an id; the English one when the table has none.
+QString TextOr(const CStringTable& strings, uint32_t id, const QString& english) {
+    const QString t = strings.Text(id);
+    return t.isEmpty() ? english : t;
+}
+
+QString NoticeCaption(const CStringTable& strings) {
+    return TextOr(strings, CPrjView::kIdsNotice, QStringLiteral("Notice"));
 }
 
 }  // namespace
@@ -70,6 +104,16 @@
 }
 
 void CSvFrame::OpenProject(const QString& path) {
+    // A file that cannot be opened is told before LeaveProject, so that the open project stays as
+    // it is. While closing or in emulation LeaveProject refuses, whatever the file.
+    if (!m_closing && !m_s.state->emulation) {
+        const QString obstacle = OpenObstacle(path);
+        if (!obstacle.isEmpty()) {
+            m_s.prompts->Message(obstacle, NoticeCaption(m_s.resources->Strings()),
+                                 PromptButtons::Ok, PromptIcon::Error);
+            return;
+        }
+    }
     if (!LeaveProject()) return;
     m_s.doc->OnOpenDocument(path);
     OnDocumentChanged();
@@ -78,25 +122,30 @@
 // Accepts under the same rule dropEvent uses to pick its file, so the cursor shows a drop only
 // where one can work.
 void CSvFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!m_closing && !DroppedFile(event->mimeData()).isEmpty())
+    if (!m_closing && !DroppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void CSvFrame::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty()) {
+    const QStringList files = DroppedFiles(event->mimeData());
+    if (files.isEmpty()) {
         event->ignore();
         return;
     }
-    // The path is copied into the queued call, as the event is gone by then. LeaveProject checks
+    // The paths are copied into the queued call, as the event is gone by then. LeaveProject checks
     // again for closing and emulation.
     event->acceptProposedAction();
     // Opened once the drop is over: the questions and messages of opening
     // must not run inside the drag's own handling.
-    QMetaObject::invokeMethod(
-        this, [this, path] { OpenProject(path); }, Qt::QueuedConnection);
+    const auto open = [this, files] {
+        OpenProject(files.first());
+        // Queued only now, or the notice would come up over the questions of opening. In
+        // emulation the whole drop was refused.
+        if (files.size() > 1 && !m_s.state->emulation) QueueWarning(OneFileTaken(files));
+    };
+    QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
 }
 
 // The dialog works from the stored setup; only an accepted one is written back, and the open views
@@ -123,13 +172,9 @@
     const QStringList warnings = std::exchange(m_queuedWarnings, {});
     if (m_closing || warnings.isEmpty()) return;
     const CStringTable& strings = m_s.resources->Strings();
-    const auto text = [&](uint32_t id, const QString& english) {
-        const QString t = strings.Text(id);
-        return t.isEmpty() ? english : t;
-    };
     m_s.prompts->Message(
         LoadNotes::Compose(warnings, {}, {},
-                           text(CProjectTree::kIdsMoreWarnings, CProjectTree::kMoreWarnings)),
-        text(CPrjView::kIdsNotice, QStringLiteral("Notice")), PromptButtons::Ok,
-        PromptIcon::Warning);
+                           TextOr(strings, CProjectTree::kIdsMoreWarnings,
+                                  CProjectTree::kMoreWarnings)),
+        NoticeCaption(strings), PromptButtons::Ok, PromptIcon::Warning);
 }
